The slot-move tests sample too little of what a move has to carry. After a move back they check the type of the first slot, one Delay setting and one route, so a neighbouring effect could come back wrong unnoticed. Nor is there a move test that gives Delay, Reverb and Chorus distinct values for every setting and follows all of them. Please have the tests confirm the whole slot order and the Chorus route after the move back, and confirm that all settings of those three effects travel with them. A lost or misplaced setting changes a user's sound silently.

After `page.moveSlot (5, 0)` the present test claims that the first order is restored, values included. What it then checks is narrower: that `fx-slot1` holds `fxDelay`, that the Delay setting at index 1 equals `delayTime`, and that the `lfo1` route to that setting is 0.4. The slots which shifted to make room are not looked at. The rest of the move checks probably sample settings by index in the same way, so a setting that nobody picked could be dropped without a failure.

Two gaps follow, and I want to close them separately. The first is the order after the move back, where the expected result is fully known: Delay, Reverb, Chorus and three empty slots. Comparing six types in a loop costs little more than the single comparison and still contains it. I also add the `lfo2` route on the Chorus, expected at -0.25 on slot index 2, because that effect is displaced by the move instead of being the one moved, and its route has to follow it too.

The second gap is the settings themselves. A move has to carry each type parameter under its own index, and the catalogue allows up to 20 of them per type. Checking this needs values that tell the indices apart. If everything is left at its defaults, a move that copies nothing looks the same as a correct one. So the fixture gets a helper that writes `(i + 1) / (count + 1)` to each setting and returns what the parameters then hold. I return the values read back and not the ones written, because a switch or stepped parameter may round them.

`FxRackPage` also has `snapshotOf`, which would give me a slot's values in one call. I prefer to read the parameters directly. The snapshot type exists for moves, so the move probably relies on it, and a setting missing from the snapshot would then be missing from both sides of the comparison. Using `fxParamCount` with the parameter ids keeps the check independent of the page and covers each setting the catalogue lists.

A move there and back is a weak way to test settings, since the old slot's parameters for that type may still hold the values from before. The return would then pass even if nothing was copied. Instead I put Delay, Reverb and Chorus in slot indices 0 to 2 and call `moveSlot (0, 2)` twice. The first call gives Reverb, Chorus, Delay and the second gives Chorus, Delay, Reverb. Each effect thus visits both slots it did not start in, where the test has not written its settings. All three are ordinary effects, so the rule that keeps per-note effects in front does not refuse these moves.

The slot expected for effect `i` after a given move is `(i + 3 - move) % 3`. For Delay, `i` is 0, so it is expected at index 2 after the first move and at index 1 after the second. Chorus, with `i` equal to 2, goes to index 1 and then to index 0. The type is compared before the settings, so a wrong order fails on its own check as well.

As an example of the first gap, suppose the move back left the third slot empty. The present lines pass, because they look only at Delay and its `lfo1` route. The new loop fails at index 2, expecting `fxChorus` and finding `fxEmpty`. For the second gap, take a type with nine settings: the helper writes 0.1, 0.2 and so on up to 0.9. If a move exchanged the continuous settings at indices 3 and 4, they would hold 0.5 and 0.4 instead of 0.4 and 0.5, which is far outside the tolerance of 1e-5.

That tolerance is there because a value passes through the parameter's range conversion again on each move, and the second move works on the result of the first. Exact equality would test float rounding more than the move. The existing `EXPECT_FLOAT_EQ` checks on the Delay setting and the `lfo1` route stay as strict as they are. Beyond that, only `<vector>` has to be included, since the helper returns a `std::vector<float>`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vantorel
 {
@@ -58,6 +59,22 @@
     }
 
     juce::String typeParamId (int slot, int type, int index) { return fxSlotParamId (slot, type, index); }
+
+    // Spreads the settings of a type over their range, so that one which is lost or lands at
+    // another's index shows up. Returns what the parameters hold afterwards, since a stepped one
+    // may round what was written.
+    std::vector<float> spreadSettings (int slot, int type)
+    {
+        std::vector<float> held;
+        const int count = fxParamCount (type);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto id = typeParamId (slot, type, i);
+            setHost (id, (float) (i + 1) / (float) (count + 1));
+            held.push_back (param (id).getValue());
+        }
+        return held;
+    }
 
     std::unique_ptr<juce::XmlElement> savedState()
     {
@@ -285,7 +302,10 @@
 
     // A move back restores the first order, values included.
     page.moveSlot (5, 0);
-    EXPECT_EQ (hostIndex ("fx-slot1"), fxDelay);
+    const int firstTypes[] = { fxDelay, fxReverb, fxChorus, fxEmpty, fxEmpty, fxEmpty };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (hostIndex (slotId (i)), firstTypes[i]) << i;
+    EXPECT_FLOAT_EQ (processor->getRouteAmount ("lfo2", typeParamId (2, fxChorus, 0)), -0.25f);
     EXPECT_FLOAT_EQ (param (typeParamId (0, fxDelay, 1)).getValue(), delayTime);
     EXPECT_FLOAT_EQ (processor->getRouteAmount ("lfo1", typeParamId (0, fxDelay, 1)), 0.4f);
 }
@@ -326,6 +346,33 @@
     page.moveSlot (0, 4);
     EXPECT_EQ (hostIndex ("fx-slot5"), fxString);
     EXPECT_GT (param ("fx-slot5-note").getValue(), 0.5f); // the switch follows whether it ran per note
+}
+
+TEST_F (FxSlotOperationsTest, AMoveCarriesEverySettingOfTheSlotsItShifts)
+{
+    FxRackPage page (*processor);
+    const int types[] = { fxDelay, fxReverb, fxChorus };
+    std::vector<float> before[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        putType (i, types[i]);
+        before[i] = spreadSettings (i, types[i]);
+    }
+
+    // Each move turns the three slots round by one. Two moves take every effect to both slots it
+    // did not start in; a third would bring it back to where its old values may still stand.
+    for (int move = 1; move <= 2; ++move)
+    {
+        page.moveSlot (0, 2);
+        for (int i = 0; i < 3; ++i)
+        {
+            const int slot = (i + 3 - move) % 3;
+            EXPECT_EQ (hostIndex (slotId (slot)), types[i]) << "move " << move;
+            for (size_t k = 0; k < before[i].size(); ++k)
+                EXPECT_NEAR (param (typeParamId (slot, types[i], (int) k)).getValue(), before[i][k], 1e-5)
+                    << "move " << move << " type " << types[i] << " setting " << k;
+        }
+    }
 }
 
 TEST (FxTypeLists, OrderedByDisplayName)
